The window geometry tests probe only some edges of a window. In the framed cases left and right share one extent, a missing or oversized extent is tried on one or two sides, and the hit cases leave out the bottom edge. Nothing checks that outlines keep the order of their windows, and in the hit stack the higher frame is always the smaller one too. Please cover each side on its own, including the largest allowed extent, and pin the stacking order from window list to hit. The comment giving kClient's size as 500 x 300 is also wrong.

These tests compare whole outlines with EXPECT_EQ, so whatever a case reaches is pinned exactly. The weakness is in the choice of inputs. A rect has four edges, and the code that works them out probably has four similar lines, one for each edge. A slip in such code usually hits a single edge, so a case that exercises one edge says little about the other three.

The ordinary framed cases show this well. FrameWiderThanItsExtents passes 5, 5, 25 and 0 and expects kFrame. Left and right carry the same number, so if OutlineOf read those two extents in the wrong order, the left edge would still be 105 - 5 = 100 and the right edge 605 + 5 = 610. The result would be kFrame either way, and that case could not notice the mix-up.

The fallback to the whole frame window has a similar gap. ShortExtentsTheFrameWindow leaves out top and bottom together, and HugeExtentsTheFrameWindow puts 0xffffffff on top. Neither tells me what happens when only the left extent is missing. The value 0xffffffff is also very far from kLargestFrameExtent, which is 2048, so an off-by-one in that comparison would pass the case unseen.

I consider simply adding more OutlineCase rows. Four sides times four questions gives sixteen rows of literal rects, and a reader would have to work out each one to see which edge it is about. A second parameterised fixture, with the side as its parameter, states each rule once and lets the test name say which side fails. The existing rows stay, since they still describe recognisable windows better than a rule does.

The fixture OutlineSide therefore takes a SideCase: a name, the index in the extents array, and the room between kClient and the wider frame window on that side. The room is 15 on the left, 15 on the right, 35 on top and 10 at the bottom. Framed and Bare build the window with zero extents everywhere except on the side under test, and Grown moves the matching edge of a rect outwards. Grown is a small switch written independently of the code under test, so the two orders of sides check each other.

Take an extent of 7 on the left as an example. For kClient at (105, 225)-(605, 530), the expected frame is (98, 225)-(605, 530). If left and right were swapped, the frame would come out as (105, 225)-(612, 530), and the comparison would fail. The same expectation holds for the framed and the bare window, because 7 is less than the room on every side.

The next rule is that a frame stops at the window that holds it. I want the exact fit, one pixel more and the largest valid extent, since these are the values where a clamp goes wrong. On the bottom side that means 10, 11 and 2048, and all three have to give a bottom edge of 540. The loop adds the extent to the failure message, so a failing value is known at once.

The limit itself needs both of its neighbours. On a bare window an extent of 2048 has to move the edge by the full 2048 pixels, while 2049 counts as absent and leaves frame and client both at kClient. On the framed window, 2049 or an empty optional has to give the whole frame window. The framed half matters most here: with zeros on the other sides, treating the bad extent as 0 would shrink the frame to kClient, and that differs from the frame window on all four sides.

Clipping the client is the last rule for a single side. Starting from kFrame and pushing one edge of the client 40 pixels beyond it, with zero extents, both rects of the outline have to come back as kFrame. The header says that the frame never passes the top-level window and that the client never passes the frame, so the expectation rests on a stated promise and not on a guess about the implementation.

The hit cases lack the bottom edge. RightEdgeIsPastIt checks (800, 650), but nothing asks about (650, 700), which lies just below the upper window. The answer has to be 0, the desktop, because bottom is exclusive as right is; an inclusive comparison would return 2. I add the last pixel inside, (799, 699), and the points just left of and just above the upper window. I also add the last pixel of the desktop and a point below everything.

There is a subtler gap in kStack. Its frames get smaller from bottom to top, so a search that picks the smallest frame around a point gives the same answers as one that picks the highest. Turning the stack upside down separates the two. At (500, 400) the highest frame is then the desktop at index 2, whereas a smallest-frame rule would return 0. I keep this as its own test so that kStack stays untouched for the point cases.

LeaveOutWindowsWithoutArea ends with a single outline, so it cannot say anything about order. Yet TopmostWindowAt relies on its input being bottom to top. I want a list with a desktop, a window without height, a framed window and a dialog, and I compare the complete result. The index returned for a point then counts the outlines that are kept, not the windows that went in, which is something a caller has to know.

The same list allows one check across both functions. The frame window reaches out to x = 90, but its extents put the visible frame at x = 100. A point at (95, 300) is therefore in the invisible resize border and belongs to the desktop, index 0, while (102, 300) is on the visible border and gives 1. I check one such point on each of the four sides, because this is the behaviour a person sees when pointing just beside a window.

Two small things come along because they serve the same reading. The comment above kFrame calls the client 500 x 300, but kClient runs from 225 to 530, which is 305 high, and only that height adds up with the 25 on top to 330. The rect {90, 190, 620, 540} gets the name kFrameWindow, since the side cases depend on it as well as the existing rows. No production code changes, and every new expectation follows from the header's comments or the rules the present cases already state; running the suite still has to confirm it.

@@ -4,13 +4,15 @@
  * client the screen shows. OutlinesOf does the same for a list and drops windows without area.
  * TopmostWindowAt searches a bottom-to-top list of outlines for the highest frame holding a point.
  * The text tests format a Window measurement's frame and inside sizes. Rects are left, top, right,
- * bottom, and the hit cases show the right edge lies outside.
+ * bottom, and the hit cases show the right and bottom edges lie outside. The side cases take each
+ * edge of an outline on its own.
  */
 #include "core/measurement.h"
 #include "core/window_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -72,12 +74,14 @@
     EXPECT_EQ(OutlineOf(GetParam().window), GetParam().expected);
 }
 
-// A frame of 510 x 330 at (100, 200) around a client of 500 x 300: 5 left and right, 25 on top.
+// A frame of 510 x 330 at (100, 200) around a client of 500 x 305: 5 left and right, 25 on top.
 constexpr Rect kFrame{100, 200, 610, 530};
 // With extents 5, 5, 25 and 0 measured out from kClient, the edges are 105-5=100, 605+5=610,
 // 225-25=200 and 530+0=530, which is exactly kFrame. Several cases below reach kFrame this way,
 // even when the frame window itself is wider.
 constexpr Rect kClient{105, 225, 605, 530};
+// Such a wider frame window: 10 pixels past kFrame on every side, as borders to resize by.
+constexpr Rect kFrameWindow{90, 190, 620, 540};
 
 // Extents reaching past the frame window stop at its edges; for example, 105-50 gives 55, which
 // becomes 100. If an extent is missing or too large, the whole frame window is used instead. A
@@ -90,13 +94,13 @@
     ::testing::Values(
         OutlineCase{"FrameMatchingItsExtents", Reparented(kFrame, kClient, 5, 5, 25, 0), {kFrame, kClient}},
         // A frame window wider than what shows (borders to resize by): the extents tell.
-        OutlineCase{"FrameWiderThanItsExtents", Reparented({90, 190, 620, 540}, kClient, 5, 5, 25, 0), {kFrame, kClient}},
+        OutlineCase{"FrameWiderThanItsExtents", Reparented(kFrameWindow, kClient, 5, 5, 25, 0), {kFrame, kClient}},
         OutlineCase{"ExtentsPastTheFrameStopAtIt", Reparented(kFrame, kClient, 50, 5, 25, 900), {kFrame, kClient}},
         OutlineCase{"NoExtentsTheFrameWindow", Reparented(kFrame, kClient, {}, {}, {}, {}), {kFrame, kClient}},
-        OutlineCase{"ShortExtentsTheFrameWindow", Reparented({90, 190, 620, 540}, kClient, 5, 5, {}, {}),
-                    {{90, 190, 620, 540}, kClient}},
-        OutlineCase{"HugeExtentsTheFrameWindow", Reparented({90, 190, 620, 540}, kClient, 5, 5, 0xffffffffu, 0),
-                    {{90, 190, 620, 540}, kClient}},
+        OutlineCase{"ShortExtentsTheFrameWindow", Reparented(kFrameWindow, kClient, 5, 5, {}, {}),
+                    {kFrameWindow, kClient}},
+        OutlineCase{"HugeExtentsTheFrameWindow", Reparented(kFrameWindow, kClient, 5, 5, 0xffffffffu, 0),
+                    {kFrameWindow, kClient}},
         OutlineCase{"ClientReachingPastItsFrameIsClipped", Reparented(kFrame, {105, 225, 700, 600}, 0, 0, 0, 0),
                     {{105, 225, 610, 530}, {105, 225, 610, 530}}},
         OutlineCase{"ClientOutsideItsFrame", Reparented(kFrame, {1000, 1000, 1100, 1100}, 5, 5, 25, 0), {kFrame, kFrame}},
@@ -113,6 +117,82 @@
                     {{536870000, 0, 536870911, 10}, {536870000, 0, 536870900, 10}}}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
+// One side of a window: its index in the extents, and the pixels from kClient to kFrameWindow there.
+struct SideCase {
+    const char* name;
+    std::size_t side;
+    std::uint32_t room;
+};
+
+class OutlineSide : public ::testing::TestWithParam<SideCase> {
+protected:
+    // kClient inside kFrameWindow, with `extent` on this side and 0 on the others.
+    static TopLevelWindow Framed(Extents extent)
+    {
+        TopLevelWindow w = Reparented(kFrameWindow, kClient, 0, 0, 0, 0);
+        w.extents[GetParam().side] = extent;
+        return w;
+    }
+    // The same extents on kClient with no frame window around it.
+    static TopLevelWindow Bare(Extents extent)
+    {
+        TopLevelWindow w = Unframed(kClient, 0, 0, 0, 0);
+        w.extents[GetParam().side] = extent;
+        return w;
+    }
+    // The rect with this side alone moved outwards.
+    static Rect Grown(Rect r, std::uint32_t by)
+    {
+        const int pixels = static_cast<int>(by);
+        switch (GetParam().side) {
+        case 0: r.left -= pixels; break;
+        case 1: r.right += pixels; break;
+        case 2: r.top -= pixels; break;
+        default: r.bottom += pixels; break;
+        }
+        return r;
+    }
+};
+
+// An extent moves its own edge and leaves the other three on the client.
+TEST_P(OutlineSide, MovesByItsOwnExtent)
+{
+    const WindowOutline expected{Grown(kClient, 7), kClient};
+    EXPECT_EQ(OutlineOf(Framed(7)), expected);
+    EXPECT_EQ(OutlineOf(Bare(7)), expected);
+}
+
+// The edge may reach that of the frame window but not pass it, however large a valid extent is.
+TEST_P(OutlineSide, StopsAtTheFrameWindow)
+{
+    const std::uint32_t room = GetParam().room;
+    const WindowOutline expected{Grown(kClient, room), kClient};
+    for (const std::uint32_t extent : {room, room + 1, kLargestFrameExtent})
+        EXPECT_EQ(OutlineOf(Framed(extent)), expected) << "extent " << extent;
+}
+
+// The limit itself is valid. One extent past it, or missing, makes the top-level window the frame.
+TEST_P(OutlineSide, NeedsAnExtentWithinTheLimit)
+{
+    EXPECT_EQ(OutlineOf(Bare(kLargestFrameExtent)), (WindowOutline{Grown(kClient, kLargestFrameExtent), kClient}));
+    for (const Extents& extent : {Extents{kLargestFrameExtent + 1}, Extents{}}) {
+        EXPECT_EQ(OutlineOf(Framed(extent)), (WindowOutline{kFrameWindow, kClient}));
+        EXPECT_EQ(OutlineOf(Bare(extent)), (WindowOutline{kClient, kClient}));
+    }
+}
+
+// A client reaching 40 pixels past its frame window on this side is cut back to it.
+TEST_P(OutlineSide, CutsTheClientAtTheFrameWindow)
+{
+    EXPECT_EQ(OutlineOf(Reparented(kFrame, Grown(kFrame, 40), 0, 0, 0, 0)), (WindowOutline{kFrame, kFrame}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, OutlineSide,
+    ::testing::Values(SideCase{"Left", 0, 15}, SideCase{"Right", 1, 15}, SideCase{"Top", 2, 35},
+                      SideCase{"Bottom", 3, 10}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
 // Both unframed windows have zero width and are dropped; only the framed window remains.
 TEST(Outlines, LeaveOutWindowsWithoutArea)
 {
@@ -120,6 +200,26 @@
         OutlinesOf({Unframed({0, 0, 0, 0}), Reparented(kFrame, kClient, 5, 5, 25, 0), Unframed({5, 5, 5, 9})});
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0], (WindowOutline{kFrame, kClient}));
+}
+
+// The window without height is dropped, and the others stay bottom to top, so a hit counts the
+// outlines that are kept.
+TEST(Outlines, KeepTheOrderOfTheWindows)
+{
+    const Rect desktop{0, 0, 1920, 1080};
+    const Rect dialog{300, 300, 500, 400};
+    const std::vector<WindowOutline> outlines =
+        OutlinesOf({Unframed(desktop), Unframed({5, 5, 9, 5}), Reparented(kFrameWindow, kClient, 5, 5, 25, 0),
+                    Unframed(dialog)});
+    const std::vector<WindowOutline> expected{{desktop, desktop}, {kFrame, kClient}, {dialog, dialog}};
+    ASSERT_EQ(outlines, expected);
+    EXPECT_EQ(TopmostWindowAt(outlines, 350, 350), 2u);
+    EXPECT_EQ(TopmostWindowAt(outlines, 102, 300), 1u);
+    // Within kFrameWindow but past kFrame, on each side: the borders that do not show are no hit.
+    EXPECT_EQ(TopmostWindowAt(outlines, 95, 300), 0u);
+    EXPECT_EQ(TopmostWindowAt(outlines, 615, 300), 0u);
+    EXPECT_EQ(TopmostWindowAt(outlines, 300, 195), 0u);
+    EXPECT_EQ(TopmostWindowAt(outlines, 300, 535), 0u);
 }
 
 struct HitCase {
@@ -137,23 +237,35 @@
                                         {{400, 300, 800, 700}, {400, 320, 800, 700}}};
 
 // The result is the index in the stack. Because frames are tested, a point on the border but off
-// the client still hits. Left and top edges count, but a point on the right edge falls through to
-// the window below.
+// the client still hits. Left and top edges count, but a point on the right or bottom edge falls
+// through to the window below.
 TEST_P(Topmost, IsTheHighestFrameHoldingThePoint)
 {
     EXPECT_EQ(TopmostWindowAt(kStack, GetParam().x, GetParam().y), GetParam().expected);
 }
 
-// (1920, 10) is past the desktop's right edge, and a negative point is outside every frame, so
-// both give nullopt.
+// (1920, 10) is past the desktop's right edge, (10, 1080) is past its bottom edge, and a negative
+// point is outside every frame, so all three give nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Points, Topmost,
     ::testing::Values(HitCase{"OnlyTheLowerWindow", 200, 200, 1}, HitCase{"WhereBothOverlap", 500, 400, 2},
                       HitCase{"OnTheFrameNotTheClient", 101, 101, 1}, HitCase{"LeftAndTopEdgesCount", 400, 300, 2},
                       HitCase{"RightEdgeIsPastIt", 800, 650, 0}, HitCase{"TheDesktop", 1500, 50, 0},
+                      HitCase{"BottomEdgeIsPastIt", 650, 700, 0}, HitCase{"LastPixelOfAWindow", 799, 699, 2},
+                      HitCase{"JustLeftOfTheUpperWindow", 399, 400, 1}, HitCase{"JustAboveTheUpperWindow", 500, 299, 1},
+                      HitCase{"LastPixelOfTheDesktop", 1919, 1079, 0}, HitCase{"BelowEverything", 10, 1080, std::nullopt},
                       HitCase{"OutsideEverything", 1920, 10, std::nullopt},
                       HitCase{"NegativeIsOutside", -1, -1, std::nullopt}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+// In kStack the higher frame is also the smaller one. Upside down, the desktop covers both windows,
+// so only the order of the list can decide.
+TEST(Topmost, GoesByTheOrderNotTheSize)
+{
+    const std::vector<WindowOutline> upsideDown(kStack.rbegin(), kStack.rend());
+    EXPECT_EQ(TopmostWindowAt(upsideDown, 500, 400), 2u);
+    EXPECT_EQ(TopmostWindowAt(upsideDown, 200, 200), 2u);
+}
 
 // An empty stack gives nullopt rather than an index.
 TEST(Topmost, NoWindowsNothing)
